The key tests check only the first and last of the shifted digits that solo a channel, and no test types several complete keys into one reader, as a live session does. Cover the four shifted digits between them and a run of consecutive keys, so that a wrong channel or leftover state is caught.

The table in the key test has "!" for channel 1 and "^" for channel 6, and no row for the shifted digits between them. Those four characters are not consecutive in ASCII, so the two end rows say little about them. If the reader swapped "#" and "$", channels 3 and 4 would be soloed the wrong way round and the table would still pass. KeyReader's documented set is !@#$%^, so "@", "#", "$" and "%" must give Key::Solo with channels 2, 3, 4 and 5.

The other gap is about state. KeyReader remembers between calls to feed whether it is inside an escape sequence or waiting for the digit after an s. Each table case gets a fresh reader, which keeps the cases independent but also hides a reader that fails to return to its plain state after a key. A player would meet that fault on the very next key. I keep the fresh reader in the table and add a separate test, because sharing one reader across the table would make a failing row spoil the rows after it.

In the new test a single reader takes nine bytes, and the result of each is compared. The s gives Key::None and the 4 gives Key::Solo with channel 4. The following 3 must then give Key::Mute with channel 3; a reader still waiting for a digit would return Key::Solo there. In the same way, the escape byte and the bracket give Key::None, C gives Key::Forward, and the 5 after it must be Key::Mute with channel 5 instead of being swallowed as part of the sequence. The "@" and the space then check that a shifted digit and an ordinary key also work late in the run.

I compare the channel only where a step names one, since it has a meaning for Mute and Solo alone. I leave out what follows an unrecognised sequence, because the documented key set does not spell that out. The byte is streamed into both messages, so a failure shows which key went wrong.

@@ -24,6 +24,10 @@
       {"6", Key::Mute, 6},
       {"7", Key::None},
       {"!", Key::Solo, 1},
+      {"@", Key::Solo, 2},
+      {"#", Key::Solo, 3},
+      {"$", Key::Solo, 4},
+      {"%", Key::Solo, 5},
       {"^", Key::Solo, 6},
       {"s4", Key::Solo, 4},
       {"S1", Key::Solo, 1},
@@ -59,6 +63,26 @@
     if (c.kind == Key::Mute || c.kind == Key::Solo) {
       EXPECT_EQ(c.channel, last.channel);
     }
+  }
+}
+
+// The cases above each get a fresh reader; a session has one for all its keys, so a finished
+// sequence must leave nothing behind: the 3 after s4 mutes, and the 5 after an arrow is a key.
+TEST(PlayKeys, OneReaderForKeysInARow) {
+  struct Step {
+    unsigned char byte;
+    Key::Kind kind;
+    int channel = 0;
+  } steps[] = {
+      {'s', Key::None},    {'4', Key::Solo, 4}, {'3', Key::Mute, 3},
+      {0x1b, Key::None},   {'[', Key::None},    {'C', Key::Forward},
+      {'5', Key::Mute, 5}, {'@', Key::Solo, 2}, {' ', Key::Pause},
+  };
+  KeyReader reader;
+  for (const Step& s : steps) {
+    const Key key = reader.feed(s.byte);
+    EXPECT_EQ(s.kind, key.kind) << s.byte;
+    if (s.channel != 0) EXPECT_EQ(s.channel, key.channel) << s.byte;
   }
 }
 
